The device dump cuts every line it prints at 511 characters. Linux allows much longer paths, so a device or image file with a long backing path loses whatever follows the path: its kind, model, size and geometry. The line end goes missing too, so the next device's text runs on in the same row. An origin with a long path is cut in the same way.

Please have the dump show its lines whole, however long the path, origin or description is. Lines that fit today must come out exactly as they do now.

`dumpDevices` puts each of its lines together in a single `char line[512]` with `std::snprintf` and then passes the buffer to `consoleWrite`. The return value of `std::snprintf` is ignored everywhere. That value is the only sign that the text did not fit, so a line of 512 characters or more is silently cut to 511 and written as if it were complete.

The two lines built from numbers alone, `kDumpDevice` and `kDumpNoDevice`, cannot realistically reach that limit. The other three can. `kDumpOrigin` takes the provider's origin, which for a table file includes that file's path. `kDumpDetail` and `kDumpDetailClosed` take the backing path and `d.kind`, and `d.kind` holds an error text when the disk cannot be described. A Linux path may run to about 4096 bytes, so 512 is not a safe bound for any of these three.

The cut costs more than the tail of a path. `kDumpDetail` receives the device number, the path and the kind, then the model, the size and the three geometry values, so everything passed after the path is what gets lost. The line end goes as well: `consoleWrite` writes text as it stands, so the line end can only come from the format. The next device's line then starts in the middle of the broken one, and the reader can no longer tell which device a value belongs to.

Take an image file whose backing path is 600 characters long. Under the present code the detail line stops after 511 characters, still inside the path, with no kind, size, geometry or line end. With the buffer sized to the text, the same call yields the full path followed by the kind, the size and the geometry, and ends as its format ends. A short line such as the one for a device that cannot be opened has the same characters either way, because the format and the arguments stay the same.

The simplest remedy would be a larger buffer, say 8192 bytes. That only moves the limit, and the number would have to be justified against the path, the model and an error text together. Checking the return value and marking the cut would be honest, but the operator would still lack the geometry. I prefer to let the text decide the size: one call to `std::vsnprintf` with a null buffer returns the length, and a second call writes into a `std::string` of that length. Concatenating strings by hand is no alternative, since the wording lives in the printf formats under `text::` and should stay there.

This goes into one small function, `formatText`, in the file's unnamed namespace. It takes the format and variable arguments and returns the finished string. It starts the argument list twice, because the list may not be read again after `std::vsnprintf` has consumed it. It also carries the `format(printf, 1, 2)` attribute, the same kind that `diagPrint` already has. Without it, moving from `std::snprintf` to a function of my own would lose the compiler's check of arguments against conversions, and that check matters when the formats are defined in another file.

The second call passes the string's size plus one, because `std::vsnprintf` counts the terminator in its limit. The terminator lands on the position just past the string's last character, where `std::string` already keeps a zero and allows a zero to be written. If the first call returns a negative value, which would take a formatting error or a text longer than an `int` can count, `formatText` returns an empty string and `consoleWrite` gets nothing to print. The present code would write whatever the buffer happened to hold in that case.

`sizeText` has a fixed buffer of its own, 64 characters. It is not broken: the largest 64-bit size gives a text of 46 characters. I still move it to `formatText`, so that nobody has to redo that sum and the file formats text in one way. For 4294967296 bytes it returns "4294967296 bytes (4.0 GiB)" before and after.

With the shared buffer gone, each branch can hand its own text straight to `consoleWrite`, one call per line as now. In the first loop the geometry is then stored just after its line is written instead of just before. Nothing reads `opened` until the detail pass, so that makes no difference. The temporary returned by `sizeText` lives until the end of the whole call expression, so passing its `c_str()` remains safe.

Callers need no change, since both `dumpDevices` signatures stay as they are. A useful test hands `dumpDevices` a provider with a non-empty origin and a backing path well over 512 characters. It should check that the whole path appears, that the text after it is present, and that the next device's line starts on a row of its own. A second case with a long origin covers the heading. The path need not exist, because `describeDisk` reports an error as the kind. The existing expectations for short lines should hold unchanged.

@@ -3,7 +3,8 @@
  * opened. When the provider names an origin, a second block follows that ties each device number
  * to its backing path, kind, model and size. The provider is switched to read-only before the
  * DiskDevice opens anything. The geometry from the first pass is kept per device number, so the
- * second pass can show it without opening a disk again.
+ * second pass can show it without opening a disk again. Every line is formatted at its full
+ * length, so a long path or origin neither hides what follows it nor swallows the line end.
  */
 #include "front/DeviceDump.h"
 
@@ -13,6 +14,7 @@
 #include "platform/DiskDescription.h"
 
 #include <array>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,15 +27,33 @@
     std::uint32_t cylinders, heads, sectorsPerTrack;
 };
 
+// Formats like snprintf, but into a string as long as the text needs: backing paths, origins and
+// error texts have no useful upper bound. Returns an empty string when the text cannot be formatted.
+__attribute__((format(printf, 1, 2)))
+std::string formatText(const char* format, ...) {
+    va_list args;
+    // The first pass only measures; the arguments are started again for the second.
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) {
+        return {};
+    }
+    std::string formatted(static_cast<std::size_t>(length), '\0');
+    va_start(args, format);
+    // The limit counts the terminator, which lands on the zero the string keeps behind its end.
+    std::vsnprintf(formatted.data(), formatted.size() + 1, format, args);
+    va_end(args);
+    return formatted;
+}
+
 // GiB here means 1024^3 bytes: 4294967296 prints as "4294967296 bytes (4.0 GiB)".
 std::string sizeText(const std::optional<std::uint64_t>& bytes) {
     if (!bytes) {
         return "size unknown";
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%llu bytes (%.1f GiB)", static_cast<unsigned long long>(*bytes),
-                  static_cast<double>(*bytes) / (1024.0 * 1024.0 * 1024.0));
-    return text;
+    return formatText("%llu bytes (%.1f GiB)", static_cast<unsigned long long>(*bytes),
+                      static_cast<double>(*bytes) / (1024.0 * 1024.0 * 1024.0));
 }
 
 }  // namespace
@@ -46,16 +66,14 @@
     DiskDevice disk(provider);
     // Ten slots let the device number 1 to 9 be used directly as an index; slot 0 stays empty.
     std::array<std::optional<Geometry>, 10> opened;
-    char line[512];
     for (int n = 1; n <= 9; ++n) {
         if (disk.Open(static_cast<std::uint8_t>(n))) {
-            std::snprintf(line, sizeof line, text::kDumpDevice, n, disk.totalSectors, disk.bytesPerSector,
-                          disk.cylinders, disk.heads, disk.sectorsPerTrack);
+            consoleWrite(formatText(text::kDumpDevice, n, disk.totalSectors, disk.bytesPerSector,
+                                    disk.cylinders, disk.heads, disk.sectorsPerTrack));
             opened[static_cast<std::size_t>(n)] = Geometry{disk.cylinders, disk.heads, disk.sectorsPerTrack};
         } else {
-            std::snprintf(line, sizeof line, text::kDumpNoDevice, n);
+            consoleWrite(formatText(text::kDumpNoDevice, n));
         }
-        consoleWrite(line);
     }
     // The disk is closed before the detail pass, which reads only descriptions by path.
     disk.Close();
@@ -65,8 +83,7 @@
     if (origin.empty()) {
         return;
     }
-    std::snprintf(line, sizeof line, text::kDumpOrigin, origin.c_str());
-    consoleWrite(line);
+    consoleWrite(formatText(text::kDumpOrigin, origin.c_str()));
     for (int n = 1; n <= 9; ++n) {
         const std::string path = provider.backingPath(static_cast<std::uint8_t>(n));
         if (path.empty()) {
@@ -78,13 +95,13 @@
         // geometry was recorded for it.
         if (g) {
             const bool hasModel = !d.model.empty();
-            std::snprintf(line, sizeof line, text::kDumpDetail, n, path.c_str(), d.kind.c_str(),
-                          hasModel ? ", " : "", hasModel ? d.model.c_str() : "", sizeText(d.sizeBytes).c_str(),
-                          g->cylinders, g->heads, g->sectorsPerTrack);
+            consoleWrite(formatText(text::kDumpDetail, n, path.c_str(), d.kind.c_str(),
+                                    hasModel ? ", " : "", hasModel ? d.model.c_str() : "",
+                                    sizeText(d.sizeBytes).c_str(), g->cylinders, g->heads,
+                                    g->sectorsPerTrack));
         } else {
-            std::snprintf(line, sizeof line, text::kDumpDetailClosed, n, path.c_str(), d.kind.c_str());
+            consoleWrite(formatText(text::kDumpDetailClosed, n, path.c_str(), d.kind.c_str()));
         }
-        consoleWrite(line);
     }
 }
 
